The picture bubble's finished preview is checked with a picture that is wider than high and gets scaled down. A preview fitted by its width alone, or a small picture blown up to fill the space, would pass that check. Please also cover upright pictures and one that already fits, checking both the picture's size and the frame around it, so such layout mistakes show up.

The check that ends just before inputBoxPictureShowsItsSmallPicture compares the content rectangle with 170 + 12 by 85 + 12. That is a preview 170 wide and 85 high with 6 pixels of frame on each side. For such a picture the width is the side that limits the scale. The comparison therefore cannot tell a fit into a box 170 wide and 170 high from a fit that looks at the width alone, and it says nothing about a picture that needs no scaling.

Two example inputs show the difference. A 200x400 picture fitted to 170 in both directions is scaled by 170 / 400 = 0.425 and becomes 85x170, while code that used the width alone would make it 170x340, twice as high as intended. A 60x40 picture should stay 60x40, while code that always filled the box would enlarge it to about 170x113. Today neither input is tried here; with the new rows the first must give 85x170 in a frame of 97x182, and the second 60x40 in a frame of 72x52. The expected behaviour is what the program already promises: PeerImageReader documents its result as fitted into the box and never enlarged, and PeerImageCache hands out pictures fitted the same way.

I prefer a table of its own, previewFittedToItsBox, to more pictures in imagePlaceholderThenPreview. That test follows one bubble from the placeholder to the finished preview, and further sizes would blur its sequence. A table names the failing shape directly, and the file already pairs slots with _data functions. I write the expected sizes as literal numbers instead of computing them from GetImageThumbBox, because a computed expectation would follow a wrong box without complaint.

The third row, 100x340, covers a picture whose width already fits while its height does not. Its scale is 170 / 340 = 0.5, so it becomes 50x170. Code that decided from the width whether to scale at all would leave it at 100x340. I choose sizes that divide exactly, so no row depends on how a fraction is rounded.

The preview is decoded away from the GUI thread, so the test has to paint repeatedly until shownPath names the file, with the same limit of 10000 ms that the neighbouring preview tests use. The rectangle is compared only after a second layout, because the first one probably still measures the placeholder. Each row puts its tag into the file name, since the directory is shared and a decoded picture may be kept for its path. The state is FileDownloading, so the preview has to appear while the whole picture is still on its way. No program code has to change, and the existing checks stay as they are.

@@ -123,6 +123,8 @@
     void fileNameShownAsItReads_data();
     void fileNameShownAsItReads();
     void imagePlaceholderThenPreview();
+    void previewFittedToItsBox_data();
+    void previewFittedToItsBox();
     void inputBoxPictureShowsItsSmallPicture();
     void hostilePreviewKeepsThePlaceholder();
     void previewOnlyOfWhatTheViewerShows_data();
@@ -349,6 +351,39 @@
     // The rectangle follows the new picture only after the layout just above; until then it was
     // the placeholder's.
     QCOMPARE(item.getContentRect().size(), QSizeF(170 + 12, 85 + 12));
+}
+
+void TestAttachmentBubbles::previewFittedToItsBox_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("fitted");
+    // The height is the longer side here, so it decides the scale: 170 / 400 = 0.425.
+    QTest::newRow("higher than wide") << QSize(200, 400) << QSize(85, 170);
+    // The width fits already; the height alone asks for the scale of 170 / 340 = 0.5.
+    QTest::newRow("only its height too large") << QSize(100, 340) << QSize(50, 170);
+    // A small picture keeps its size and is not enlarged to fill the box.
+    QTest::newRow("smaller than the box") << QSize(60, 40) << QSize(60, 40);
+}
+
+void TestAttachmentBubbles::previewFittedToItsBox()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, fitted);
+    const QString thumb = m_dir.filePath(QStringLiteral("fitted%1@800w_800h.png").arg(QTest::currentDataTag()));
+    QVERIFY(writePng(thumb, picture.width(), picture.height()));
+    HVMessage message = makeMessage(5);
+    ChatMessage chat(message);
+    chat.setThumb1000LocalPath(thumb);
+    // The preview is there while the whole picture is still on its way.
+    chat.setFileState(ChatMessage::FileDownloading);
+    BubbleView view;
+    CHVChatViewItemImg item(&message, new IChatViewTalkItemData(false, true, QString()));
+    item.setChatView(&view);
+    ::layout(&item, 600);
+    QTRY_COMPARE_WITH_TIMEOUT((paintItem(&item), item.shownPath()), thumb, 10000);
+    QCOMPARE(item.imageSize(), fitted);
+    ::layout(&item, 600);
+    QCOMPARE(item.getContentRect().size(), QSizeF(fitted + QSize(12, 12)));
 }
 
 void TestAttachmentBubbles::inputBoxPictureShowsItsSmallPicture()
